The WAV and MIDI tests mostly ask whether a file is accepted and seldom look at what was read from it. An accepted row in the WAV layout table may yield wrong samples, and an accepted MIDI track may report a wrong length, without any failure. A comment also promises a check on an odd trailing byte, yet its data holds whole frames. Accepted rows in both tables should have their contents checked, data ending in an incomplete frame should be covered, and further common channel events and the longest delta time should join the track cases.

The WAV layout table builds a small file from `Wave16(Ramp(8, 1000))`, alters it according to the row, and compares one boolean with `c.accepted`, first for `DecodeWave` and then for `ReadWave`. For a refused file that is the whole answer. For an accepted file it is only the beginning, because the purpose of accepting a WAV is to obtain its samples, and the loop never looks at them.

The MIDI track table has the same weakness. Each row holds track bytes and a `bool accepted`, and the loop calls `CheckMidi` without its `info` argument. The comment above the rows explains that 0x83 0x60 means 480 ticks, but no row depends on that number. If the parser dropped the high part and read the pair as 96, the first row would still have a positive length and would still be accepted.

The third gap is a comment that is not true. In the 8-bit case it says that an odd trailing byte is no whole frame, but the data is three bytes of mono 8-bit audio with a block align of 1. Three divided by 1 is three whole frames, and the test expects three samples. No byte is left over, so the behaviour that the comment describes is not exercised there at all. Someone reading it would reasonably believe that the case is covered.

For the WAV side I want one helper that runs both entry points over the same bytes and compares their results. The reader that stands in for a file already exists inside the table loop, so it moves into the helper together with its explanation. The alternative is to copy that lambda into each further test, which means keeping several readers in step. With the helper, a test gets the comparison of `DecodeWave` and `ReadWave` simply by decoding through it.

The helper expects both results to be null or both to be non-null. When both exist, it compares channels, sample rate, block align, bits per sample, frame count and samples. It returns the `DecodeWave` result, so the table can still compare that verdict with `c.accepted`. The `ReadWave` verdict is then tied to the same value through the equality, so neither of the two existing verdict checks is weakened.

I keep the reader as a local lambda that captures the position by reference, as it does now. A lambda that owned its position would be easier to hand around, but if `ReadWave` copied the function halfway through, the two copies would hold different positions. The local form cannot have that problem, and the helper needs the reader for a single call only.

Accepted rows can now be compared with known contents. Every row starts from the same ramp, and the rows that are accepted are meant to alter things that do not concern the samples. The expected result is therefore always mono, 44100 Hz, eight frames, 16 bytes, and values of i * 1000 / 32768. The second sample, for example, must be 1000 / 32768. Today a decoder that returned seven frames, or a ninth taken from bytes behind the data, would pass. With the contents checked, it fails on the frame count.

For the incomplete frame I rely on what `WaveData` states about itself: `frames` counts whole frames in the data chunk, and `Bytes()` gives the bytes that make up whole frames. That only has a meaning if the data may end between frames. Three files cover the ways this can happen. Three 16-bit samples in stereo are 6 bytes with frames of 4, so one frame and 4 bytes remain. Five bytes of 16-bit mono give two frames and 4 bytes. Three bytes of 8-bit stereo give one frame and 2 bytes.

In each of those files the declared size equals the bytes actually present, so a refusal because of short data cannot confuse the outcome. The whole frames always decode to 0.5 and -1, which allows one expected vector for all three cases. I do not add data that is too small for even one frame, since the descriptions of `frames` and `Bytes()` do not settle whether such a file is accepted with zero frames or refused.

In the MIDI table I replace the boolean with the expected length in ticks and let 0 mean a refusal. This loses no information, because a piece of length zero is itself one of the refused rows, so no accepted file can have 0 there. A separate length column next to the boolean would also work, but every refused row would then carry a number that nothing uses.

The existing rows give their values directly. The first three last 480 ticks, from 3 * 128 + 96, and the system exclusive row lasts 16, from its single 0x10. In the new lines the misreading of 0x83 0x60 as 96 would therefore fail three rows with 96 against 480, whereas at present it passes all of them.

The table also leaves out event kinds that any ordinary file contains. Channel pressure takes one data byte, while controller, key pressure and pitch bend take two, and a wrong count makes the parser lose its place. I add a row for the one-byte kind, one that combines the three two-byte kinds, one for running status after a program change, one for a text meta event, and one for a channel pressure that ends before its data byte. The comment calls four bytes the longest accepted delta time, but only the refused five-byte form is tried. The bytes 0x81 0x80 0x80 0x00 give 2097152 ticks, and 16 more before the note ends make 2097168.

The track loop calls `CheckMidi` both with and without `info` and expects the same verdict, because the argument is optional and must not influence the answer. The tick count is compared only when the file is accepted, since the contents of `info` after a refusal are not something a test should fix. The later remark that the tables above leave `info` out has to speak of one table, because the track table now passes it. At that place I also pin `info.format`, which should be 0 for the fixture's format 0 file and which is not checked beside the track count today.

All of the floating-point expectations are exact: each value is a small integer divided by a power of two, so comparing whole vectors for equality is safe, as the existing sample checks already do. What still has to be confirmed by running the suite is that the loader accepts the files with an incomplete last frame, because I take that from the description of `frames` and `Bytes()` and not from the loader's code. If it refused them, either that description or the loader would need attention, and the test would be the right place to learn it.

@@ -67,6 +67,34 @@
 {
     Set16(b, at, v & 0xFFFF);
     Set16(b, at + 2, v >> 16);
+}
+
+// Decodes the bytes with both entry points and expects the same outcome from each: a refusal, or
+// equal format, frames and samples. Returns what DecodeWave made of them.
+std::shared_ptr<const sound::WaveData> DecodeBothWays(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    // Stands in for a file: it hands out at most what is left, moves on by that much and returns
+    // the count, which falls short at the end and is then 0. ReadWave is not told the total size,
+    // so a data size beyond the file can only show as a short read.
+    auto read = [&](uint8_t* buffer, size_t count) {
+        size_t n = std::min(count, bytes.size() - at);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+        at += n;
+        return n;
+    };
+    auto streamed = sound::ReadWave(read);
+    auto decoded = sound::DecodeWave(bytes.data(), bytes.size());
+    EXPECT_EQ(streamed != nullptr, decoded != nullptr);
+    if (streamed && decoded) {
+        EXPECT_EQ(streamed->format.channels, decoded->format.channels);
+        EXPECT_EQ(streamed->format.sampleRate, decoded->format.sampleRate);
+        EXPECT_EQ(streamed->format.blockAlign, decoded->format.blockAlign);
+        EXPECT_EQ(streamed->format.bitsPerSample, decoded->format.bitsPerSample);
+        EXPECT_EQ(streamed->frames, decoded->frames);
+        EXPECT_EQ(streamed->samples, decoded->samples);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -115,19 +143,19 @@
         // Built anew for each row, so one edit never carries over into the next.
         std::vector<uint8_t> bytes = Wave16(Ramp(8, 1000));
         c.edit(bytes);
-        EXPECT_EQ(sound::DecodeWave(bytes.data(), bytes.size()) != nullptr, c.accepted);
-        size_t at = 0;
-        // Stands in for a file: it hands out at most what is left, moves on by that much and
-        // returns the count, which falls short at the end and is then 0. ReadWave is not told the
-        // total size, so a data size beyond the file can only show as a short read.
-        auto read = [&](uint8_t* buffer, size_t count) {
-            size_t n = std::min(count, bytes.size() - at);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-            at += n;
-            return n;
-        };
-        // Both entry points must give the same verdict on the same bytes.
-        EXPECT_EQ(sound::ReadWave(read) != nullptr, c.accepted);
+        // The helper also holds ReadWave to the verdict that is compared here.
+        auto w = DecodeBothWays(bytes);
+        EXPECT_EQ(w != nullptr, c.accepted);
+        if (!w)
+            continue;
+        // No accepted row touches the samples, so the ramp must come out whole and nothing after it.
+        EXPECT_EQ(w->format.channels, 1);
+        EXPECT_EQ(w->format.sampleRate, 44100);
+        EXPECT_EQ(w->frames, 8);
+        EXPECT_EQ(w->Bytes(), 16u);
+        ASSERT_EQ(w->samples.size(), 8u);
+        for (size_t i = 0; i < w->samples.size(); ++i)
+            EXPECT_FLOAT_EQ(w->samples[i], static_cast<float>(i) * 1000.0f / 32768.0f);
     }
 }
 
@@ -144,7 +172,7 @@
     EXPECT_EQ(w->Bytes(), 8u);
     EXPECT_EQ(w->samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
 
-    // 8-bit: unsigned around 128; an odd trailing byte is no whole frame.
+    // 8-bit: unsigned around 128, one byte per sample, so three data bytes are three mono frames.
     auto wave8 = Wave16({}, 1, 8000);
     // Starts from a header without samples and makes it 8-bit mono: block align 1, 8 bits, 3 data
     // bytes. The appended bytes must match that declared size. Decoding is (byte - 128) / 128, so
@@ -153,9 +181,46 @@
     Set16(wave8, 34, 8);
     Set32(wave8, 40, 3);
     wave8.insert(wave8.end(), {192, 128, 0});
-    w = sound::DecodeWave(wave8.data(), wave8.size());
+    w = DecodeBothWays(wave8);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->frames, 3);
     EXPECT_EQ(w->samples, (std::vector<float>{0.5f, 0.0f, -1.0f}));
+}
+
+TEST(WaveData, LeavesOutAnIncompleteLastFrame)
+{
+    // Each file holds exactly the bytes it declares, but their number is no multiple of the block
+    // align: 6 bytes in frames of 4, 5 bytes in frames of 2 and 3 bytes in frames of 2.
+    auto stereo16 = Wave16({16384, -32768, 8192}, 2, 22050);
+    auto mono16 = Wave16({16384, -32768});
+    Set32(mono16, 40, 5);
+    mono16.push_back(0x40);
+    auto stereo8 = Wave16({}, 2, 8000);
+    Set16(stereo8, 32, 2);
+    Set16(stereo8, 34, 8);
+    Set32(stereo8, 40, 3);
+    stereo8.insert(stereo8.end(), {192, 0, 128});
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int frames;
+        uint32_t wholeBytes;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", stereo16, 1, 4},
+        {"16-bit mono", mono16, 2, 4},
+        {"8-bit stereo", stereo8, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = DecodeBothWays(c.bytes);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->frames, c.frames);
+        EXPECT_EQ(w->Bytes(), c.wholeBytes);
+        // The whole frames hold the same two values in every file.
+        EXPECT_EQ(w->samples, (std::vector<float>{0.5f, -1.0f}));
+    }
 }
 
 // ---------------------------------------------------------------- MIDI
@@ -165,30 +230,46 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> track;
-        bool accepted;
+        uint64_t ticks;  // length of the piece; 0 when the file is refused
     };
     // Each event starts with a delta time of seven bits per byte: 0x83 0x60 is 3 * 128 + 96 = 480
     // ticks, and four bytes is the longest accepted. With running status the pair 60, 0 reuses the
     // note-on status 0x90, its velocity 0 ending the note. The end-of-track event may be missing,
-    // but the piece must have some length.
-    const Case cases[] = {
-        {"note and end of track", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, true},
-        {"running status", {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, true},
-        {"no end-of-track event", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, true},
-        {"system exclusive", {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, true},
-        {"data byte without status", {0x00, 60, 100, 0x83, 0x60, 0x80, 60, 0}, false},
-        {"meta event running off the track", {0x00, 0x90, 60, 100, 0x10, 0xFF, 0x01, 0x10, 'a'}, false},
-        {"delta time of five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, false},
-        {"piece of length zero", {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, false},
-        {"event cut short", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60}, false},
-        {"system common message", {0x00, 0xF2, 0x00, 0x00, 0x10, 0x90, 60, 100}, false},
-        {"data byte with the top bit", {0x00, 0x90, 60, 0xE4, 0x10, 0x80, 60, 0}, false},
+    // but the piece must have some length, so 0 ticks can stand for a refusal.
+    const Case cases[] = {
+        {"note and end of track", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 480},
+        {"running status", {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 480},
+        {"no end-of-track event", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, 480},
+        {"system exclusive", {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, 16},
+        // 0x81 followed by three empty groups is 128 * 128 * 128 = 2097152.
+        {"delta time of four bytes", {0x81, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, 2097168},
+        {"channel pressure has one data byte", {0x00, 0x90, 60, 100, 0x10, 0xD0, 64, 0x20, 0x80, 60, 0}, 48},
+        {"controller, key pressure and pitch bend have two",
+         {0x00, 0xB0, 7, 100, 0x10, 0xA0, 60, 40, 0x10, 0xE0, 0, 64, 0x10, 0x80, 60, 0}, 48},
+        {"running status after a program change",
+         {0x00, 0xC0, 5, 0x10, 6, 0x10, 0x90, 60, 100, 0x10, 0x80, 60, 0}, 48},
+        {"text event", {0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c', 0x10, 0x90, 60, 100, 0x10, 0x80, 60, 0}, 32},
+        {"data byte without status", {0x00, 60, 100, 0x83, 0x60, 0x80, 60, 0}, 0},
+        {"meta event running off the track", {0x00, 0x90, 60, 100, 0x10, 0xFF, 0x01, 0x10, 'a'}, 0},
+        {"delta time of five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, 0},
+        {"piece of length zero", {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 0},
+        {"event cut short", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60}, 0},
+        {"channel pressure cut short", {0x00, 0x90, 60, 100, 0x10, 0xD0}, 0},
+        {"system common message", {0x00, 0xF2, 0x00, 0x00, 0x10, 0x90, 60, 100}, 0},
+        {"data byte with the top bit", {0x00, 0x90, 60, 0xE4, 0x10, 0x80, 60, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row gets the same wrapping, so a refusal comes from the track bytes alone.
         std::vector<uint8_t> bytes = MidiWithTrack(c.track);
-        EXPECT_EQ(sound::CheckMidi(bytes.data(), bytes.size()), c.accepted);
+        sound::MidiInfo info;
+        const bool accepted = sound::CheckMidi(bytes.data(), bytes.size(), &info);
+        EXPECT_EQ(accepted, c.ticks != 0);
+        // Asking for the info must not change the verdict.
+        EXPECT_EQ(sound::CheckMidi(bytes.data(), bytes.size()), accepted);
+        if (accepted) {
+            EXPECT_EQ(info.lengthTicks, c.ticks);
+        }
     }
 }
 
@@ -226,8 +307,9 @@
     }
     sound::MidiInfo info;
     std::vector<uint8_t> bytes = Midi(3, 240);
-    // The info argument is optional; the tables above call CheckMidi without it.
+    // The info argument is optional; the table above calls CheckMidi without it.
     ASSERT_TRUE(sound::CheckMidi(bytes.data(), bytes.size(), &info));
+    EXPECT_EQ(info.format, 0);
     EXPECT_EQ(info.tracks, 1);
     EXPECT_EQ(info.division, 480);
     // Three notes of 240 ticks each, end to end, make 720.
